A run-length coded PSD file with a damaged packet loads badly today: one wrong packet header in one row shifts the decoding of the rows after it, and often most of the picture is lost. The file itself states how many bytes each row takes, but the reader ignores these counts. When the counts exactly account for the data that follows them, damage in one row should stay in that row and the next row should decode from its proper place. Files whose counts do not agree with their data must load as they do now.

The run-length reader in read_run_length_planes seeks over the byte-count table without looking at it, and its comment says so: rows are decoded by counting samples. read_run_length_row takes packets from the stream until x reaches width, and wherever that leaves the stream is where the next row begins. That works as long as each packet header is right, because then the sample count and the byte position agree.

The weakness is that nothing brings the decoder back into step. If a header byte is wrong, the row consumes too few or too many bytes, and the next row starts in the middle of other data. It then takes sample bytes for headers, and the fault carries on into the following planes, since they come from the same stream. A literal packet can claim up to 128 bytes, so one bad header can swallow many short rows.

A small example shows the scale. Take a picture of width 4 and height 2 with three planes, where the first row of the first plane is 03 10 20 30 40 in hex and each of the other five rows is FD 50. The table then holds the counts 5, 2, 2, 2, 2, 2, which add up to 15, and exactly 15 bytes follow it. Now suppose the first byte has turned from 03 into 01.

Under the present lines the first row gets 10 and 20, then takes 30 as a header. That is 48, a literal packet of 49 bytes. The next bytes, 40 and FD, become the last two samples, the rest of the data is read as surplus, and the file ends inside the packet. read_run_length_row returns false and read_run_length_planes returns, so all five undamaged rows are lost. read_psd documents a byte missing at the end of the file as 255, so those rows probably come out as 255.

With the counts in use, the same first row may take only 5 bytes. It gets 10, 20 and 40, and then its bytes run out, so its fourth sample stays as the buffer had it. The second row starts at its own FD 50 and gets four samples of 50, as do the four rows of the other planes. The damage costs two samples instead of almost the whole picture.

Damage in the other direction behaves in the same way. If an FD becomes FE, that row's run gives three samples instead of four. Today the row fetches its fourth sample from the next row's packet, and each row after it is off by one row. With a count of 2 the row stops after three samples, and the following row is right.

The table cannot simply be believed, however. Today a file with a wrong or zeroed table loads correctly, because nobody reads the counts, and that has to remain so. I therefore use the counts under two conditions: their sum over every plane in the file equals the bytes left after the table, and no count is smaller than a row of that width can take. If either condition fails, the reader decodes by counting samples as before.

Requiring the exact sum is deliberately strict. A file cut off in a download has fewer bytes than its counts claim, so it takes the old path and its result does not change. A file with extra bytes after the last row also takes the old path. Accepting any sum up to the remaining length would cover that second case, but it would also accept tables that are too small, and those would spoil pictures that load well today.

The lower bound for a row is already in least_plane_bytes as 2 * ((width + 127) / 128), a two-byte packet for every 128 samples or part of them. I move this expression into least_row_bytes so that the size check and the table check share one definition. For width 4 it gives 2, so the counts in my example pass, while a zero count never does.

For the decoding I want one PackBits loop and not two. Reading each counted row into memory and decoding it there would need a second copy of the packet logic beside the stream version. Instead, read_run_length_row takes its bytes from a small RowBytes source, which returns EOF when the row's bytes are used up or the file ends. For rows without a usable count the limit is the largest 64-bit value, so in practice the end of the file is the only stop, exactly as now.

The two modes differ in what happens after a row. Without counts, a false result still ends the whole read, since the file has ended. With counts, a false result normally means that only this row ran short, so the loop goes on. Before the next row it passes over any bytes the packets have not used, which matters when a damaged header fills the row too early. If the stream does fail, each remaining row stops at its first EOF, so the loop still finishes.

The table covers every plane of the file, while only the first `planes` of them are decoded. The sum must therefore run over the whole table, but only the counts of the decoded planes need to be kept. I allocate them only once bytes_left_in has shown that the table is fully present, so they take no more memory than the file has bytes. The same test covers a pipe: its length of -1 is always below table_bytes, and the reader then performs the same fseek as today.

For an undamaged file both paths give the same samples: each row's packets end where its count says, and the skip finds nothing to pass over. The signatures of read_psd and read_run_length_planes stay the same, so the fuzz target and the unit tests that call read_psd compile as they are. The visible difference is limited to files with an agreeing table and a row whose packets do not fit its count.

A test should build the 4 by 2 example with the damaged header and check that the first row holds 10, 20, 40 and 255 in the first channel, and that the other rows are intact. Row 0 is the bottom row, so the first row in the file is the upper one. A second test should zero the table of an undamaged file and expect the full picture, and a third should cut the last byte and expect 255 only in the samples that depended on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,25 +60,53 @@
   }
 }
 
-// PackBits, one row at a time. A packet is read whole even when it runs past
-// the end of its row; its surplus samples are dropped. False when the file
-// ends.
+// The fewest bytes a run-length row can take: one two-byte run packet for
+// every 128 samples or part of them.
+std::int64_t least_row_bytes(std::int64_t width) { return 2 * ((width + 127) / 128); }
+
+// The byte limit of a row whose count is not known: only its samples or the
+// end of the file end it.
+constexpr std::int64_t kUncounted = std::numeric_limits<std::int64_t>::max();
+
+// The packed bytes of one row, taken from the stream one by one.
+struct RowBytes {
+  std::FILE* stream;
+  std::int64_t left;  // bytes the row may still take
+
+  // The next byte, or EOF when the row's bytes are used up or the file ends.
+  int next() {
+    if (left == 0) return EOF;
+    --left;
+    return std::fgetc(stream);
+  }
+
+  // Passes over the bytes no packet has used. Only for a counted row.
+  void skip_rest() {
+    while (next() != EOF) {
+    }
+  }
+};
+
+// PackBits, one row at a time. A packet is read on even when it runs past the
+// last sample of its row; its surplus samples are dropped. False when the
+// bytes end before the row or its last packet does: the samples not reached
+// are left as they were.
 bool read_run_length_row(std::uint8_t* row, std::int32_t width, std::int32_t channels,
-                         std::int32_t plane, std::FILE* stream) {
+                         std::int32_t plane, RowBytes& bytes) {
   std::uint8_t* const samples = row + plane;
   std::int64_t x = 0;
   while (x < width) {
-    const int header = std::fgetc(stream);
+    const int header = bytes.next();
     if (header == EOF) return false;
     const int n = static_cast<std::int8_t>(header);
     if (n >= 0) {
       for (int i = 0; i <= n; ++i, ++x) {
-        const int value = std::fgetc(stream);
+        const int value = bytes.next();
         if (value == EOF) return false;
         if (x < width) samples[x * channels] = static_cast<std::uint8_t>(value);
       }
     } else if (n != -128) {
-      const int value = std::fgetc(stream);
+      const int value = bytes.next();
       if (value == EOF) return false;
       for (int i = 0; i < 1 - n; ++i, ++x) {
         if (x < width) samples[x * channels] = static_cast<std::uint8_t>(value);
@@ -88,17 +117,55 @@
   return true;
 }
 
+// Reads the byte-count table and leaves the stream behind it. Returns the
+// counts of the rows of the first `planes` planes, or none when the table
+// cannot be relied on: its counts, over every plane of the file, must add up
+// to exactly the bytes that follow it, and none may be less than a row takes.
+std::vector<std::uint16_t> read_row_counts(std::int32_t width, std::int32_t height,
+                                           std::int32_t planes, std::int64_t table_bytes,
+                                           std::FILE* stream) {
+  const std::int64_t present = bytes_left_in(stream);
+  if (present < table_bytes) {
+    // The table is cut off, or the stream cannot tell its length.
+    std::fseek(stream, static_cast<long>(table_bytes), SEEK_CUR);
+    return {};
+  }
+  std::vector<std::uint16_t> counts(static_cast<std::size_t>(planes) * height);
+  const std::size_t rows = static_cast<std::size_t>(table_bytes / 2);
+  const std::int64_t least = least_row_bytes(width);
+  std::int64_t total = 0;
+  bool credible = true;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint16_t count = read_u16(stream);
+    if (i < counts.size()) counts[i] = count;
+    if (count < least) credible = false;
+    total += count;
+  }
+  if (!credible || total != present - table_bytes) counts.clear();
+  return counts;
+}
+
 void read_run_length_planes(RasterImage& image, std::int32_t planes, std::int64_t table_bytes,
                             std::FILE* stream) {
-  // Rows are decoded by counting samples, so the byte counts are passed over
-  // unread.
-  std::fseek(stream, static_cast<long>(table_bytes), SEEK_CUR);
+  // With counts, a damaged row cannot shift the rows after it. Without them,
+  // a row ends where its samples are complete.
+  const std::vector<std::uint16_t> counts =
+      read_row_counts(image.width(), image.height(), planes, table_bytes, stream);
   const std::int32_t height = image.height();
   const std::size_t row_length = static_cast<std::size_t>(image.width()) * image.channels();
   for (std::int32_t p = 0; p < planes; ++p) {
     for (std::int32_t r = 0; r < height; ++r) {
       std::uint8_t* row = image.buffer() + static_cast<std::size_t>(height - 1 - r) * row_length;
-      if (!read_run_length_row(row, image.width(), image.channels(), p, stream)) return;
+      const std::size_t index = static_cast<std::size_t>(p) * height + r;
+      RowBytes bytes{stream, counts.empty() ? kUncounted : counts[index]};
+      const bool complete =
+          read_run_length_row(row, image.width(), image.channels(), p, bytes);
+      if (!counts.empty()) {
+        // The next row starts where the count says, whatever this one held.
+        bytes.skip_rest();
+      } else if (!complete) {
+        return;  // the file has ended
+      }
     }
   }
 }
@@ -115,7 +182,7 @@
                                std::int64_t height, std::int32_t planes,
                                std::int64_t table_bytes) {
   if (compression == PsdCompression::Raw) return width * height * planes;
-  return table_bytes + 2 * ((width + 127) / 128) * height * planes;
+  return table_bytes + least_row_bytes(width) * height * planes;
 }
 
 }  // namespace
